The sprite generator can only write its three sprites together, so refreshing one of them also rewrites the other two, including any that were replaced by hand. Let the user optionally name Circle, Square or Triangle after the output folder to write just that sprite. An unknown name should give the usage message. Running with the folder alone must work as before.

At present `main` accepts exactly one argument, the output folder, and then runs three `WriteSprite` calls joined with `&&`. A successful run therefore always goes through CircleSprite.dds, SquareSprite.dds and TriangleSprite.dds. `WriteSprite` probably replaces whatever file is already at the path, so somebody who keeps their own artwork for the square cannot regenerate the circle in that folder without losing it. The workaround is to generate into a scratch folder and copy one file across.

I want an optional second argument that takes the shape name as it already appears in the file names. A separate option for each shape would need more parsing for the same result, and accepting a list of names seems more than this small tool needs. I keep the `&&` chain and let each link succeed immediately when its sprite is not wanted. That way the order of writing, the stop at the first failure and the exit code 1 for a failed write all stay as they are. A table of shapes would also work, but it would restructure more of `main` than three fixed sprites justify.

The name has to be checked before anything is written. Otherwise a typo would skip all three sprites and still end with exit code 0. The comparison is exact, so `circle` in lower case is rejected, and so is an empty string passed as the second argument. Both get the usage text and exit code 2, the same code that a wrong argument count gets today. The usage text and the comment at the top have to mention the new argument.

For example, `mvr_spritegen out Circle` has `argc` equal to 3, so today it prints the usage line and returns 2. With the change it writes only out/CircleSprite.dds and returns 0 if the write succeeds. `mvr_spritegen out` has `argc` equal to 2 and still writes all three files. A test should pin down both of these, check that the square and triangle files are untouched in the first case, and check that `mvr_spritegen out Hexagon` returns 2 and writes nothing.

@@ -1,10 +1,11 @@
 // mvr_spritegen: draws the chart's template sprites and writes them as DDS
 // files (32-bit, one level), for the chart package.
 //
-//   mvr_spritegen <output folder>
+//   mvr_spritegen <output folder> [Circle|Square|Triangle]
 //
-// writes CircleSprite.dds, SquareSprite.dds and TriangleSprite.dds: 64 x 64
-// texels, white, the shape in alpha (255 inside, 0 outside; a texel is inside
+// writes CircleSprite.dds, SquareSprite.dds and TriangleSprite.dds, or just the
+// one that is named, leaving the other files alone. Each is 64 x 64 texels,
+// white, the shape in alpha (255 inside, 0 outside; a texel is inside
 // when its centre is). Rows are stored bottom row first, the way the GL reads
 // them (v grows upwards on screen), so the triangle's apex points up.
 
@@ -60,17 +61,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mvr_spritegen <output folder>\n");
+    const std::string strOnly = argc == 3 ? argv[2] : "";
+    if ((argc != 2 && argc != 3) ||
+        (argc == 3 && strOnly != "Circle" && strOnly != "Square" && strOnly != "Triangle")) {
+        std::fprintf(stderr, "usage: mvr_spritegen <output folder> [Circle|Square|Triangle]\n");
         return 2;
     }
     const std::string strFolder = argv[1];
+    // A sprite is skipped when another one was named.
+    const auto skip = [&](const char* pName) { return argc == 3 && strOnly != pName; };
     const bool bOk =
-        WriteSprite(strFolder + "/CircleSprite.dds", [](double x, double y) { return x * x + y * y <= 1.0; }) &&
-        WriteSprite(strFolder + "/SquareSprite.dds", [](double, double) { return true; }) &&
+        (skip("Circle") ||
+         WriteSprite(strFolder + "/CircleSprite.dds", [](double x, double y) { return x * x + y * y <= 1.0; })) &&
+        (skip("Square") || WriteSprite(strFolder + "/SquareSprite.dds", [](double, double) { return true; })) &&
         // Apex (0, 1), base from (-1, -1) to (1, -1).
-        WriteSprite(strFolder + "/TriangleSprite.dds",
-                    [](double x, double y) { return std::fabs(x) <= (1.0 - y) * 0.5; });
+        (skip("Triangle") || WriteSprite(strFolder + "/TriangleSprite.dds",
+                                         [](double x, double y) { return std::fabs(x) <= (1.0 - y) * 0.5; }));
     if (!bOk) {
         std::fprintf(stderr, "mvr_spritegen: cannot write into %s\n", strFolder.c_str());
         return 1;
